The movable alert indicators give no hint that they can be dragged, and the red meter bars show no tip although the trough beneath them has one. Give both a helpful tip, so that users discover the indicators and can hover anywhere on a meter.

Each indicator is created with draggable set to true, but its Design has no tip, so tip() returns an empty string. It starts exactly over its home marker and shows only text such as #3, which gives the user no reason to try moving it. The meters have a related gap. The trough has the tip "Displays Analogue value #" followed by the zone number, but the red bar is added after it, lies over it and has no tip of its own. At rest the bar covers only 20 of the trough's 2030 twips. Other code probably widens it as readings rise, and the part of the meter without its own tip grows with it.

I want to set these texts in the Design of each control, because the trough's tip is already set that way and the text is fixed once the number is known. Calling setTip afterwards would work too, but it would split one control's description over two statements. For the meter, the bar should say the same as the trough, since the user sees them as one meter. I therefore build that string once per zone and give it to both controls, so the two cannot drift apart.

For alert 3, the indicator Label3 has an empty tip today and will have "Drag onto the picture to mark alert #3". For zone 2, the trough p1c22 already says "Displays Analogue value #2" while pic2 says nothing; afterwards both return that same text. The indicator's tip includes the alert number, so it still identifies the alert after the indicator has been moved away from its row.

The places, colours, object names and creation order of these controls stay as they are, so the indicators and bars keep their stacking. A test should check the indicator tip for all four alerts, and check that each bar's tip equals its trough's tip in all four zones. If an existing test compares complete control designs, I still have to check whether it expects these tips to be empty.

@@ -174,12 +174,16 @@
         // Each indicator copies its home marker's place, so it first covers blabel exactly. It is
         // light green for every alert, even where the row rests in light cyan, and is the one
         // control here made draggable.
-        indicator[a - 1] = &add<kit::Label>(QStringLiteral("Label") + n(a), {.text = u'#' + n(a),
-                                                                             .place = blabel[a - 1]->place(),
-                                                                             .back = kit::kPaletteLightGreen,
-                                                                             .align = Align::Centre,
-                                                                             .border = true,
-                                                                             .draggable = true});
+        // Its looks do not show that it can be moved, so the tip says so.
+        indicator[a - 1] =
+            &add<kit::Label>(QStringLiteral("Label") + n(a),
+                             {.text = u'#' + n(a),
+                              .place = blabel[a - 1]->place(),
+                              .back = kit::kPaletteLightGreen,
+                              .tip = QStringLiteral("Drag onto the picture to mark alert #") + n(a),
+                              .align = Align::Centre,
+                              .border = true,
+                              .draggable = true});
     }
 
     // Used as they stand, Frame4 and p1c22 included, because object names must match the
@@ -215,16 +219,19 @@
              .font = {.bold = true},
              .align = Align::Centre},
             &f);
+        // Shared by trough and bar, so that the whole meter shows one tip however wide the bar is.
+        const QString meterTip = QStringLiteral("Displays Analogue value #") + n(z);
         // The meter starts at the frame's left edge, and its bar at the trough's top-left corner.
         trough[i] = &add<kit::PictureBox>(troughNames[i],
                                           {.place = {0, 480, 2030, 492},
                                            .back = kTroughGreen,
-                                           .tip = QStringLiteral("Displays Analogue value #") + n(z)},
+                                           .tip = meterTip},
                                           &f);
         // Added after its trough so that it lies over it. It starts at the rest width
         // kRestMeterBar, 20 of the trough's 2030.
         pic[i] = &add<kit::PictureBox>(QStringLiteral("pic") + n(z),
-                                       {.place = {0, 480, channel::kRestMeterBar, 492}, .back = kRed}, &f);
+                                       {.place = {0, 480, channel::kRestMeterBar, 492}, .back = kRed, .tip = meterTip},
+                                       &f);
         mzero[i] = &add<kit::Label>(QStringLiteral("mzero") + n(z),
                                     {.text = QStringLiteral("0"),
                                      .place = {60, 1010, 600, 228},
